The READY notice tests can reach the wrong verdict. When a resume happens, they look for a stray notice after a short fixed pause that starts once the RESUME arrives. A slow session can therefore announce a resume unseen, and a notice from the first resume can pass for the one a new session owes. If a check fails early, the READY handler may still write to counters that no longer exist.

Make the resume checks wait until the session has handled the resume, and keep the counters valid for the session's whole life. For a READY reported after Open returned, also show that the next new session is announced.

The first test takes a session through a dropped connection, an invalid session, a close with 4009 and a reconnect request, and counts the notices in `readies`. The two resumes should add nothing, and the two new sessions should add one each. The weak point is how the test decides that a resume added nothing. It waits for `gw.ResumeCount()`, which says that the client sent a RESUME. It does not say that the fake answered it or that the session processed the answer.

After the second resume the test sleeps for 50ms and then compares `readies` with 2. Suppose the session wrongly announces that resume, but the notice comes 80ms after the RESUME arrived. At present `readies` is still 2 when the sleep ends, so the comparison passes. If I first wait until the session has handled the RESUMED, and only then watch for 200ms, `readies` reaches 3 inside the watched period and the test fails as it should.

The first resume has no check of its own. If it were wrongly announced, `readies` would become 1, and the wait for `readies == 1` after `SendInvalidSession(false)` would be satisfied by the wrong notice. The test would then send the 4009 close before the new session it meant to observe had necessarily been announced. Any later failure would point at the wrong step. Checking that the count is still 0 before the invalid session is sent puts the failure where the fault is.

A longer sleep would be the smallest change, but it keeps the same guess with a bigger number. The second test already has a better method: it creates a channel and waits until the session's state contains it. Because the gateway handles frames in order, a READY sent before that channel has been judged by then. I move that method into a small helper, `CaughtUp`, so that both tests rely on the same argument.

For a resume the channel alone is not enough. A channel created while the RESUME is still unanswered could be part of the replay, and the replay comes before the RESUMED. So I first wait with `gw.WaitSessions`, which counts the READY and RESUMED frames sent. Open accounts for one frame and the first resume makes it 2. The two new sessions make it 4 and the second resume makes it 5. These are the numbers to wait for, and the channel is created only after each wait. The existing `ResumeCount` waits stay, because they still prove that the client resumed.

Catching up shows that the gateway thread has judged the frame, but a notice runs on a separate READY thread. There is no event that marks a notice that never comes, so a bounded watch remains necessary. The difference is that it now begins after the decision and covers only the handover to that thread. I use 200ms in the first test, because its heartbeat interval is 100ms and I do not want to stretch the connection's life more than needed. The second test keeps its 500ms.

The other fault is the order of the locals. In both tests `s` is declared before `readies`, and in the first also before `userKnown`, while the handler captures these by reference. Locals are destroyed in reverse order, so when an `ASSERT_` returns early the counters go first and the session is closed only afterwards. A notice running in that gap writes to objects whose lifetime has ended. On the normal path `s.Close()` runs first, so the problem is limited to failing runs, which is exactly when a clear result is needed.

Declaring the counters above the session solves this without any cleanup code. The session's destructor then closes it, and waits for its handlers, while the counters are still alive. An explicit `Close` before each possible early return would be easy to forget, and the new assertions add more such returns. The mutex, the condition variable and the flags of the second test are already declared ahead of the session, so they need nothing.

The second test holds back Open's READY until Open has returned and then expects silence. Silence alone would also be the result if this late READY left the session unable to announce anything. I therefore send an invalid session afterwards and wait for `readies == 1`. The hook returns at once on that later READY because `held` is already true. If the late READY were not recorded as Open's own, the next one could be taken for it; `readies` would stay at 0 and the new wait would fail, where the present lines pass.

That extra step needs the short invalid-session delays which the first test already sets, 10ms and 20ms. The defaults are between one and five seconds, which would only slow the test. I also check `IdentifyCount()` after the new sessions: 2 after the first one and 3 after the second in the first test, and 2 at the end of the second test. This ties each counted notice to an actual IDENTIFY.

What the tests should pin down is that resumes and Open's own READY are silent once they have been handled, and that every new session provoked here produces its notice. The final comparisons of `readies` with 2 and `IdentifyCount()` with 3 stay in the first test. The sleep disappears, and with it the need for the thread header, while the helper takes a channel name and needs the string header. Nothing in the session has to change for these expectations, since they follow from what `OnReady` promises.

@@ -7,7 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <thread>
+#include <string>
 
 #include "platform/discord/session.hpp"
 #include "sandbox/fakes/discord/fake_discord.hpp"
@@ -20,6 +20,19 @@
 using fakes::discord::FakeDiscord;
 
 using testsupport::Eventually;
+
+// Waits until the session knows a channel that is created now. The gateway handles frames in
+// order: once that later event is applied, each READY or RESUMED sent before it was judged.
+bool CaughtUp(FakeDiscord& fake, const Session& s, const std::string& channel) {
+  const auto id = fake.AddTextChannel(channel);
+  return Eventually([&] { return s.State().Channel(id).has_value(); });
+}
+
+// Whether the notices come to more than `expected` within `limit`. An announcement runs on the
+// session's READY thread at once, so after CaughtUp a stray one shows soon.
+bool NoticeBeyond(const std::atomic<int>& readies, int expected, std::chrono::milliseconds limit) {
+  return Eventually([&] { return readies > expected; }, limit, 10ms);
+}
 
 TEST(SessionReady, AnnouncesEachNewSessionAfterOpenButNoResume) {
   FakeDiscord::Options fo;
@@ -34,9 +47,11 @@
   o.gateway.invalidSessionMin = 10ms;
   o.gateway.invalidSessionMax = 20ms;
   o.readyTimeout = 5s;
-  Session s(fake.Token(), o);
+  // Declared before the session: its READY thread may use them until the session is closed, also
+  // when a failed ASSERT leaves the test early.
   std::atomic<int> readies{0};
   std::atomic<bool> userKnown{true};
+  Session s(fake.Token(), o);
   s.OnReady([&](Session& self) {
     if (self.BotUser().id != fake.BotUser().id) userKnown = false;
     ++readies;
@@ -46,13 +61,24 @@
 
   gw.DropConnections();
   ASSERT_TRUE(Eventually([&] { return gw.ResumeCount() == 1; }));
+  // Open's READY and this RESUMED; only a channel created after both proves them judged.
+  ASSERT_TRUE(gw.WaitSessions(2, 10s));
+  ASSERT_TRUE(CaughtUp(fake, s, "after-first-resume"));
+  ASSERT_FALSE(NoticeBeyond(readies, 0, 200ms)) << "the first resume was announced";
+
   gw.SendInvalidSession(false);
   ASSERT_TRUE(Eventually([&] { return readies == 1; }));
+  EXPECT_EQ(gw.IdentifyCount(), 2);
   gw.CloseConnections(4009);
   ASSERT_TRUE(Eventually([&] { return readies == 2; }));
+  EXPECT_EQ(gw.IdentifyCount(), 3);
+
   gw.SendReconnect();
   ASSERT_TRUE(Eventually([&] { return gw.ResumeCount() == 2; }));
-  std::this_thread::sleep_for(50ms);  // room for a stray notice
+  // Three READYs and two RESUMEDs by now.
+  ASSERT_TRUE(gw.WaitSessions(5, 10s));
+  ASSERT_TRUE(CaughtUp(fake, s, "after-second-resume"));
+  EXPECT_FALSE(NoticeBeyond(readies, 2, 200ms)) << "the second resume was announced";
 
   EXPECT_EQ(readies, 2);
   EXPECT_EQ(gw.IdentifyCount(), 3);
@@ -68,6 +94,8 @@
   o.rest.baseURL = fake.APIURL();
   o.gatewayURL = fake.GatewayURL();
   o.gateway.identifyInterval = 0ms;
+  o.gateway.invalidSessionMin = 10ms;
+  o.gateway.invalidSessionMax = 20ms;
   o.readyTimeout = 5s;
   std::mutex mu;
   std::condition_variable cv;
@@ -78,8 +106,8 @@
     held = true;
     timedOut = !cv.wait_for(lock, 5s, [&] { return opened; });
   };
+  std::atomic<int> readies{0};  // before the session, whose READY thread may use it until closed
   Session s(fake.Token(), o);
-  std::atomic<int> readies{0};
   s.OnReady([&](Session&) { ++readies; });
   ASSERT_EQ(s.Open(), std::nullopt);
   {
@@ -87,16 +115,18 @@
     opened = true;
   }
   cv.notify_all();
-  // The gateway handles frames in order: once a later event is applied, the READY was judged.
-  auto later = fake.AddTextChannel("later");
-  ASSERT_TRUE(Eventually([&] { return s.State().Channel(later).has_value(); }));
+  ASSERT_TRUE(CaughtUp(fake, s, "later"));
   {
     std::lock_guard lock(mu);
     EXPECT_TRUE(held);
     EXPECT_FALSE(timedOut) << "the READY was not held until Open returned";
   }
-  // An announcement would run on the session's READY thread at once.
-  EXPECT_FALSE(Eventually([&] { return readies > 0; }, 500ms, 10ms));
+  ASSERT_FALSE(NoticeBeyond(readies, 0, 500ms)) << "Open's own READY was announced";
+
+  // The silence was for Open's READY alone: the next new session is announced.
+  fake.Gateway().SendInvalidSession(false);
+  ASSERT_TRUE(Eventually([&] { return readies == 1; }));
+  EXPECT_EQ(fake.Gateway().IdentifyCount(), 2);
   s.Close();
 }
 
